When several stored record columns differ from each other by one constant, a new set of per-instance values is compared only with the one stored last by `TemplateRecords::values()`. If that column is too far away, the values take another record column even though an earlier one is close enough. If it is merely further away, the body spends more adds than necessary. Plain-value columns stored through `words()` are not considered for offset readings either. `values()` should read from whichever stored column takes the fewest adds, because each extra column costs one word per instance.

`TemplateRecords::values()` first looks for an exact match in `columns_`, and then computes the offsets of the new values from their first value. Two columns that differ by a constant have the same offsets, so `affine_columns_` can be searched by them. The entry it finds holds one slot and one base, and the code asks whether the new values are cheap to reach from that base. If they are not, the values become a new column.

The weakness is that there is only one entry per set of offsets. When a new column is stored, `insert_or_assign` overwrites the slot and base of any earlier column with the same offsets. The earlier column still exists in the rows and in `columns_`, but no offset reading can reach it again. This overwriting happens exactly when the two columns are far apart, which is also when a later set may be close to the first one and not to the second.

Take two instances and a fresh `TemplateRecords`. The values {0, 4} are stored in slot 0. The values {100000, 100004} have the same offsets, but one add moves at most 0x7FFF up, so the distance of 100000 takes four adds. Four is not below the two instances, so slot 1 is created and becomes the recorded base. Now {8, 12} arrives. Its distance from 100000 is -99992, which also takes four adds, so the present code stores a third column. With the new lines the same call returns slot 0 plus 8, with one add and no extra word in either row.

The second form of the problem wastes adds instead of columns. With three instances, {0, 4, 8} goes to slot 0, and {70000, 70004, 70008} needs three adds from it, so it goes to slot 1. For {20000, 20004, 20008} the present code measures -50000 from slot 1, which is two adds, and accepts it because two is below three. Slot 0 plus 20000 needs only one add, and that is what the new code returns.

There is a related gap in `words()`. It stores a new column in `columns_` but never records its offsets. If a caller stores {10, 20, 30} there as plain Value words, a later `values()` call with exactly those numbers finds the slot, yet {13, 23, 33} finds nothing in `affine_columns_` and gets its own column. I want it to read as the first column plus 3, just as it does when the first column comes from `values()`.

The obvious design is to let `affine_columns_` hold a list of slots and bases for each set of offsets. That changes the type of a member, which is declared in the header, and I want to keep this change inside the implementation. The information is also already present: `columns_` holds the words of each column stored by these two functions together with its slot. I therefore keep `affine_columns_` as a quick test for whether any column with these offsets exists, and search `columns_` only when its single entry is not good enough.

That division works only if a miss in `affine_columns_` really means that there is no such column. This is why `words()` has to record its all-Value columns too, and not merely leave them to be discovered by the search. I use `emplace` there and not `insert_or_assign`, so a column from `words()` never displaces the entry that `values()` has recorded. The existing preference of `values()` is therefore disturbed only when a cheaper reading exists.

The acceptance rule moves unchanged into `read_with_offset`: the difference must fit in `std::int32_t`, and `add_immediate_steps` must return less than the number of instances. Both the recorded entry and the columns found by the search go through it, so there is one definition of a worthwhile offset. It also returns the number of adds, because the comparison between candidates needs it. The break-even point itself does not move.

The search can be skipped in the most common good case. If the recorded column takes one add, no other column can do better, because a reading with zero adds would be an equal column and the exact lookup has already returned for that. So I search only when the recorded column is out of reach or takes more than one add. The cost is then linear in the stored columns, and most candidates should fail after a word or two because their offsets differ.

Ties need care, because `columns_` is probably an unordered container and the generated template must not depend on its iteration order. Within the search, equal step counts are settled by the lower slot. Between the search result and the recorded column, the recorded one wins unless the other takes strictly fewer adds. As a result, a call that gets an offset reading today keeps the same answer whenever nothing cheaper exists.

Symbol words are the other edge case in the search. A column from `words()` can mix values and symbols, and adding a number to a symbol word is not something this code should claim to do. `base_with_offsets` rejects a column as soon as `as_value()` returns null for one of its words. In the same way, `as_values` returns nothing for such a column, so it is never recorded in `affine_columns_`.

The arithmetic stays in `std::int64_t` until the fit has been checked. The raw values are unsigned 32-bit, so the difference of a pair such as 0 and 0xFFFFFFFF does not fit in a signed 32-bit integer, and such a candidate is skipped before `add_immediate_steps` sees it. Each candidate has one word per instance, as `values` and the offsets do, so comparing them index by index is safe. Neither list is empty, because `values()` asserts that.

The results of `words()` itself stay as they are. It still returns an existing slot for a repeated column and a new slot otherwise, and it does not try an offset reading for its own input. What a caller notices is on the `values()` side: some calls now return `RecordOffset` where they returned a new `Record`, and some name a different slot with a smaller step count. Slots of columns stored after such a call are correspondingly lower, which still has to be checked against any expected template listings.

A test should pin the two sequences above, checking both the returned slot and offset and that the rows do not grow on the third call. It should also store {10, 20, 30} through `words()` and expect slot 0 plus 3 for {13, 23, 33}. A mixed column with a symbol should never become a base. Finally, a case with two equally cheap candidates should show that the recorded column is kept, so that the tie rule cannot drift unnoticed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "support.hpp"
 #include "vrk_base/fatal.hpp"
@@ -83,6 +85,77 @@
   return words;
 }
 
+// The reverse of as_words: the raw values of a column made only of Value words, or nothing when any
+// word is a symbol.
+std::optional<std::vector<std::uint32_t>> as_values(std::span<const StaticTemplateRecordWord> words) {
+  std::vector<std::uint32_t> values;
+  values.reserve(words.size());
+  for (const StaticTemplateRecordWord& word : words) {
+    const std::uint32_t* value = word.as_value();
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// Refills offsets with each value minus the first, so any two columns that differ by one constant
+// have equal offsets.
+void assign_offsets(std::vector<std::int64_t>& offsets, std::span<const std::uint32_t> values) {
+  offsets.clear();
+  for (const std::uint32_t value : values)
+    offsets.push_back(std::int64_t{value} - std::int64_t{values.front()});
+}
+
+// A stored column read with an offset, and the adds that reading takes. One add moves at most
+// 0x7FFF up or 0x8000 down.
+struct OffsetReading {
+  std::uint16_t slot;
+  std::int32_t offset;
+  std::size_t steps;
+};
+
+// Reads values that start at first from the column in slot, which starts at base and has the same
+// offsets. A column plus a constant pays off while the adds cost less than storing the value once
+// per instance; otherwise, or when the offset does not fit in 32 bits, there is no reading.
+std::optional<OffsetReading> read_with_offset(std::uint16_t slot, std::uint32_t base, std::uint32_t first,
+                                              std::size_t instances) {
+  const std::int64_t offset = std::int64_t{first} - std::int64_t{base};
+  if (!std::in_range<std::int32_t>(offset)) return std::nullopt;
+  const std::size_t steps = add_immediate_steps(static_cast<std::int32_t>(offset));
+  if (steps >= instances) return std::nullopt;
+  return OffsetReading{slot, static_cast<std::int32_t>(offset), steps};
+}
+
+// The first value of the column when all its words are Values with exactly these offsets.
+std::optional<std::uint32_t> base_with_offsets(std::span<const StaticTemplateRecordWord> column,
+                                               std::span<const std::int64_t> offsets) {
+  const std::uint32_t* base = column.front().as_value();
+  if (!base) return std::nullopt;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::uint32_t* value = column[i].as_value();
+    if (!value || std::int64_t{*value} - std::int64_t{*base} != offsets[i]) return std::nullopt;
+  }
+  return *base;
+}
+
+// The reading with the fewest adds over all stored columns with these offsets. Equal step counts go
+// to the lower slot, so the result does not depend on the iteration order of the map.
+template <class Columns>
+std::optional<OffsetReading> cheapest_reading(const Columns& columns, std::span<const std::int64_t> offsets,
+                                              std::uint32_t first) {
+  std::optional<OffsetReading> best;
+  for (const auto& [column, slot] : columns) {
+    const std::optional<std::uint32_t> base = base_with_offsets(column, offsets);
+    if (!base) continue;
+    const std::optional<OffsetReading> reading = read_with_offset(slot, *base, first, offsets.size());
+    if (!reading) continue;
+    if (!best || reading->steps < best->steps ||
+        (reading->steps == best->steps && reading->slot < best->slot))
+      best = reading;
+  }
+  return best;
+}
+
 }  // namespace
 
 // One row per instance. Each pushed column adds one word to every row, so all rows keep the same
@@ -103,7 +176,8 @@
 // Picks the cheapest reading of one value per instance. Example with three instances: {5,5,5}
 // becomes Constant 5, and {0x200000,0x200000,0x200000} becomes a Shared word. {10,20,30} is stored
 // as a new column; a later {13,23,33} has the same offsets {0,10,20} with base 10, so it reads as
-// that column plus 3, because one add is fewer than 3 instances.
+// that column plus 3, because one add is fewer than 3 instances. When several stored columns have
+// the same offsets, the one that takes the fewest adds is read.
 Result<TemplateValue> TemplateRecords::values(std::span<const std::uint32_t> values) {
   VRK_ASSERT(values.size() == rows_.size() && !values.empty());
   const std::uint32_t first = values.front();
@@ -115,27 +189,26 @@
   if (const auto found = columns_.find(values); found != columns_.end())
     return TemplateValue{TemplateValue::Record{found->second}};
 
-  // offsets_ is a member buffer reused and cleared on every call. It holds each value minus the
-  // first, so any two columns that differ by one constant have equal offsets.
+  // offsets_ is a member buffer, refilled here. Every all-Value column in columns_ has an entry for
+  // its offsets in affine_columns_, so a miss means that no stored column differs by one constant.
   std::vector<std::int64_t>& offsets = offsets_;
-  offsets.clear();
-  for (const std::uint32_t value : values) offsets.push_back(std::int64_t{value} - std::int64_t{first});
+  assign_offsets(offsets, values);
   if (const auto affine = affine_columns_.find(std::span<const std::int64_t>(offsets));
       affine != affine_columns_.end()) {
     const auto [slot, base] = affine->second;
-    // base is the first value of the stored column, so the new values equal that column plus first
-    // - base at every instance.
-    const std::int64_t offset = std::int64_t{first} - std::int64_t{base};
-    // A column plus a constant pays off while the adds cost less than
-    // storing the value once per instance.
-    if (std::in_range<std::int32_t>(offset) &&
-        add_immediate_steps(static_cast<std::int32_t>(offset)) < values.size())
-      return TemplateValue{TemplateValue::RecordOffset{slot, static_cast<std::int32_t>(offset)}};
+    std::optional<OffsetReading> reading = read_with_offset(slot, base, first, values.size());
+    // The entry names only one of the columns with these offsets. One add cannot be beaten, since
+    // an equal column has returned above; otherwise another column may be nearer.
+    if (!reading || reading->steps > 1) {
+      const std::optional<OffsetReading> other = cheapest_reading(columns_, offsets, first);
+      if (other && (!reading || other->steps < reading->steps)) reading = other;
+    }
+    if (reading) return TemplateValue{TemplateValue::RecordOffset{reading->slot, reading->offset}};
   }
 
   // Nothing cheaper fits, so the values become a new column. It is recorded for exact reuse, and
-  // insert_or_assign makes it, rather than any earlier column with the same offsets, the column
-  // later sets read relative to.
+  // insert_or_assign makes it the column that later sets with the same offsets try first. Earlier
+  // ones are still found through columns_.
   std::vector<StaticTemplateRecordWord> column = as_words(values);
   const std::uint16_t slot = CODEGEN_TRY(push_column(column));
   columns_.emplace(std::move(column), slot);
@@ -145,7 +218,8 @@
 
 // Works like values() for words that may be symbols. Equal words always become a shared word, even
 // small values, since there is no Constant path; repeated columns reuse their slot; no offset
-// reading is tried.
+// reading is tried. A new column made only of Values is also recorded by its offsets, so that
+// values() can read relative to it.
 Result<TemplateValue> TemplateRecords::words(std::span<const StaticTemplateRecordWord> words) {
   VRK_ASSERT(words.size() == rows_.size() && !words.empty());
   const StaticTemplateRecordWord& first = words.front();
@@ -157,6 +231,11 @@
     return TemplateValue{TemplateValue::Record{found->second}};
   const std::uint16_t slot = CODEGEN_TRY(push_column(column));
   columns_.emplace(std::move(column), slot);
+  // emplace keeps an existing entry, so the column values() tries first does not change.
+  if (const std::optional<std::vector<std::uint32_t>> raw = as_values(words)) {
+    assign_offsets(offsets_, *raw);
+    affine_columns_.emplace(offsets_, std::pair{slot, raw->front()});
+  }
   return TemplateValue{TemplateValue::Record{slot}};
 }
 
